The effect-add benchmarks time the same name over and over, so each lookup repeats a path through the table that is already cached and predicted. The name used for the missing case also sorts after every section, so it only exercises one edge of the table. The figures therefore say little about adds of varied names.

Please have the comparison with the direct host call also cover many different names, listed and missing, and have the growing-table runs add varied names too. Missing names should fall among the listed ones. The growing-table runs should also confirm that their adds reach the benchmark host.

The present benchmarks build one string before the loop and pass it to `AddEffect` on each iteration. `NameAdded` returns either `"effect"` plus half the section count, or `"missing"` plus the section count. Whatever the table size, the timed loop therefore performs one identical lookup again and again. After a few iterations the table nodes on that path are probably in the nearest cache and the branches of the search are predicted, so the time reflects an unusually favourable case.

The missing case has a second weakness. The sections are called `effectN`, and `"missing"` begins with a letter that sorts after `"effect"`. In the ordered table that `BM_DirectAdd` keeps, every comparison for that name goes the same way, and the search runs down the right edge of the tree. A name that is absent but close to listed names needs a real mix of comparisons, because it shares the `effect` prefix and differs only near the end.

With 2000 sections, the listed run today adds `effect1000` in every iteration and the missing run adds `missing2000` in every iteration. With 32768 sections, the growing-table run adds only `effect16384`. A larger table makes that one path longer, but the loop still touches only the nodes on it, so the cost of reaching different parts of a large table hardly shows.

I want a sequence of names that both sides of the comparison walk in the same order. `NameCycle` builds the strings up front and `Next` hands out one pointer per add, returning to the first name after the last. Building strings inside the loop would be simpler to write, but formatting and possible allocation would then be timed together with the add, and the ratio between wrapper and peer would be diluted by work that belongs to neither.

The sections are chosen at the midpoints of equal slices of the numbering, `(2 * n + 1) * nSections / (2 * nCount)`. With one name and 2000 sections this gives 1000, so the single listed name stays `effect1000`. With 1024 names it gives sections 0, 2 and so on up to 1999. The largest product in the growing tables is 2047 times 32768, about 67 million, which fits an `int` comfortably.

For missing names I append `x` to the same section names. `effect1000x` is not a section, and it sorts directly after `effect1000` and before `effect1001`. The single missing name therefore changes from `missing2000` to `effect1000x`, and figures for that run are not directly comparable with older ones. I accept that, because the old name measured a path that an ordinary unlisted name would not take.

Walking the names in section order would leave some regularity for the processor to exploit, since neighbouring names share most of their search path. I shuffle them once in the constructor with a default-constructed `std::mt19937`, whose seed is fixed. The wrapper's run and the peer's run construct their cycles from the same arguments, so within one program they see the same sequence. A random seed per run would make the paired ratio noisier for no benefit.

I keep the one-name runs beside the many-name ones rather than replacing them. They show the cost of the wrapper's code when the table is warm, while the 1024-name runs bring in the cost of reaching different entries. A second argument called `names` carries the count, and the comparison pairs runs of equal arguments, so the registration only needs four argument sets instead of two. The run names gain that argument as well, which anyone filtering by the full run name will notice.

A small table cannot supply 1024 distinct sections, so the count is capped at the number of sections. With 8 sections the cycle holds `effect0` to `effect7` in shuffled order, each once. Without the cap the same names would merely repeat, but the warm-up would then do needless adds. In a reduced-size run the label can still say 1024 while fewer names are used, and the comment on `kManyNames` mentions that the table size limits it.

The present check adds the name once and compares the host's counter with its earlier value plus one. The growing-table benchmark has no such check, so it could time a stand-in host without anyone noticing. I move the check into `CheckAddsReachHost`, which adds every name of the cycle once, untimed, and expects the counter to rise by exactly `Count()`. For the 1024-name run that means 1024 more adds, and for a table of 8 sections it means 8. Both wrapper benchmarks use it with the same error text as before, and because the cycle ends where it began, the timed loop starts from the first name.

Calling `Next` costs an index, a comparison and a pointer load in each iteration. That cost falls on the wrapper and on `BM_DirectAdd` alike, so it does not favour either, though it pulls the ratio very slightly towards one. The limit for the comparison stays as it is. Whether the many-name runs meet it as easily as the one-name runs depends on how the wrapper stores its table, which still has to be checked by measuring. If they do not, that is a finding the benchmark ought to expose.

The growing-table runs use up to 1024 names and only listed ones, because their purpose is the cost of substitution as the table grows. Cache misses will probably make the largest sizes rise somewhat faster than a pure logarithm, so the fitted curve may have a larger error than today, but it will describe a more realistic load. What is worth confirming is that all four argument sets appear for both compared functions, and that no run is skipped with the benchmark-host error.

@@ -1,10 +1,17 @@
 // Effect adds through the 3D effect wrapper: against a direct call of the
 // host effect object plus one lookup in an ordered table of the same names,
 // and over growing tables (one name lookup per add, logarithmic in the size).
+// The names vary from add to add and are spread over the table, so that the
+// lookups do not all repeat one cached path; the comparison with the direct
+// call is also made with a single name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <vellogic/My3DEffect.h>
 #include <vellogic/VelLogic.h>
@@ -27,10 +34,50 @@
     bench::WriteBytes("ini/EffectChange.ini", "");
 }
 
-// The name added: a section in the middle of the table, or one it lacks.
-std::string NameAdded(int nSections, bool bListed)
+// The names of a run over many names; fewer when the table has fewer sections.
+constexpr int kManyNames = 1024;
+
+// The names added, one after the other and then from the first again: sections
+// spread evenly over the table, or names it lacks that sort among them. One
+// name alone is that of the middle section. The order is shuffled, but the
+// same for the same arguments, so that compared runs add the same sequence.
+class NameCycle {
+public:
+    NameCycle(int nSections, int nNames, bool bListed)
+    {
+        const int nCount = std::min(nNames, nSections);
+        for (int n = 0; n < nCount; ++n) {
+            const int nSection = (2 * n + 1) * nSections / (2 * nCount);
+            m_names.push_back("effect" + std::to_string(nSection) + (bListed ? "" : "x"));
+        }
+        std::mt19937 random;   // default seed: the same order every time
+        std::shuffle(m_names.begin(), m_names.end(), random);
+    }
+
+    size_t Count() const { return m_names.size(); }
+
+    const char* Next()
+    {
+        const char* pszName = m_names[m_nNext].c_str();
+        if (++m_nNext == m_names.size())
+            m_nNext = 0;
+        return pszName;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t                   m_nNext = 0;
+};
+
+// Adds every name once, untimed; the run is skipped with an error unless the
+// benchmark host counts exactly these adds.
+void CheckAddsReachHost(benchmark::State& state, IMy3DEffect* pEffect, NameCycle& names)
 {
-    return bListed ? "effect" + std::to_string(nSections / 2) : "missing" + std::to_string(nSections);
+    const long long nAddsBefore = BenchHostEffectAdds();
+    for (size_t n = 0; n < names.Count(); ++n)
+        pEffect->AddEffect(names.Next(), 0);
+    if (BenchHostEffectAdds() != nAddsBefore + static_cast<long long>(names.Count()))
+        state.SkipWithError("the wrapper does not call the benchmark host");
 }
 
 int Sections()
@@ -45,13 +92,10 @@
     WriteTables(nSections);
     QueryVelLogic();
     IMy3DEffect* pEffect = My3DEffectCreate();
-    const std::string strName = NameAdded(nSections, state.range(0) == 0);
-    const long long nAddsBefore = BenchHostEffectAdds();
-    pEffect->AddEffect(strName.c_str(), 0);
-    if (BenchHostEffectAdds() != nAddsBefore + 1)
-        state.SkipWithError("the wrapper does not call the benchmark host");
+    NameCycle names(nSections, static_cast<int>(state.range(1)), state.range(0) == 0);
+    CheckAddsReachHost(state, pEffect, names);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pEffect->AddEffect(strName.c_str(), 0));
+        benchmark::DoNotOptimize(pEffect->AddEffect(names.Next(), 0));
     pEffect->Release();
     DestroyVelLogic();
 }
@@ -69,9 +113,9 @@
     for (int n = 0; n < nSections; ++n)
         table.emplace("effect" + std::to_string(n), PeerInfo{"sub" + std::to_string(n), n % 9, 2, -3});
     IHost3DEffect* pHost = Game3DEffectCreate(0);
-    const std::string strName = NameAdded(nSections, state.range(0) == 0);
+    NameCycle names(nSections, static_cast<int>(state.range(1)), state.range(0) == 0);
     for (auto _ : state) {
-        const char* pszName = strName.c_str();
+        const char* pszName = names.Next();
         auto it = table.find(pszName);
         int nIndex;
         if (it != table.end()) {
@@ -85,9 +129,11 @@
     pHost->Release();
 }
 
-// The wrapper's add and the direct one of one name, one after the other.
+// The wrapper's adds and the direct ones of the same names, one run after the
+// other: of one name again and again, then of many names in turn.
 const bool kRegistered = !bench::RegisterInterleaved({{"BM_AddEffect", BM_AddEffect}, {"BM_DirectAdd", BM_DirectAdd}},
-                                                     {{0}, {1}}, {"missing"}).empty();
+                                                     {{0, 1}, {1, 1}, {0, kManyNames}, {1, kManyNames}},
+                                                     {"missing", "names"}).empty();
 
 void BM_AddEffectSubstituted(benchmark::State& state)
 {
@@ -97,9 +143,10 @@
     WriteTables(nSections);
     QueryVelLogic();
     IMy3DEffect* pEffect = My3DEffectCreate();
-    const std::string strName = NameAdded(nSections, true);
+    NameCycle names(nSections, kManyNames, true);
+    CheckAddsReachHost(state, pEffect, names);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pEffect->AddEffect(strName.c_str(), 0));
+        benchmark::DoNotOptimize(pEffect->AddEffect(names.Next(), 0));
     pEffect->Release();
     DestroyVelLogic();
     state.SetComplexityN(nSections);
